The on-site simulation tests plan a pileup and play its runs in three separately written copies, and the fixture's copy does not say why planning failed. The checks also leave gaps. Nothing plays one setup twice to see that equal seeds give equal runs, or compares a simulated run's log and score lines with the calls its player typed, under any difficulty preset. The summary row's ranking, half-second rounding late in a run, several calls in one second and the fall in skill need firmer cases too. Keep the existing seeds, expectations and thresholds.

The same sequence stands in this test code three times: make two call sign generators, plan the pileup, reserve every caller's call in the station generator, then simulate. The fixture does it in its constructor, the contest test does it once per seed, and the club-night test does it again. The steps are identical and only the settings, the seeds and the number of players differ. A check that needs another evening would have to write a fourth copy, which probably explains why some properties are not checked yet.

The copies also differ in how they fail. The contest and club-night tests use ASSERT_TRUE and stream `error`, so a failed plan gives its reason. The fixture uses a plain EXPECT_TRUE, never prints `error`, and goes on to reserve calls and simulate against whatever the plan holds at that point. The reader then gets a bare false, followed by failures that only reflect the bad plan.

I put the sequence into one function, `playEvening`, which takes the settings, four seeds and the number of players, and returns the plan together with its runs. The seeds go in a small struct with named members. Four bare `quint64` parameters in a row would be easy to pass in the wrong order, and the fixture's order is already unusual: callers use 21, stations 24, the plan 22 and the players 23.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE with the reason streamed, and returns an evening without runs when planning fails. The contest and club-night tests then assert the number of runs, so they still stop at once, and the planning reason has already been printed by that time.

The existing thresholds depend on the seeds, so every stream must start exactly where it starts now. The contest evening for seed 31 still uses 31, 32, 33 and 34 for callers, stations, plan and simulator, and still has twenty players. The club-night evening keeps 1 to 4 and ten players. The generators are built afresh for each evening and the calls are reserved in the same place before simulating, so the draws come out the same and the counts of mistakes should not move.

`TOnSiteSimulator` holds its plan by reference, so the plan has to live until `simulate` returns. Inside `playEvening` the plan is a member of the local `TEvening`, and the simulator is a temporary that is gone before the return. In the fixture I keep the names `m_plan` and `m_runs` as references into the stored evening. The test bodies that use those names then need no change, and the references are declared after the object they refer to.

With one function in place, repeatability takes only a few lines. The fixture's evening comes from a static `tenPlayers`, and a new test calls it again and compares the callers, then each player with the log and the timed score lines. Every expectation tied to a seed rests on this property, so it deserves a test of its own. I compare `player()` and not `runName()`, because where the date in the stamp comes from still has to be checked, and the test should not depend on it.

The second gap is the link between what a player types and what the run reports. `TOnSiteRun` keeps every typed call with its time, and its log and score are meant to follow from those calls alone. So I replay `typed()` into a new run with the same player, stamp and valid calls, and expect the same name, log, score lines and totals. This is stronger than recomputing the score in the test, because it does not write the scoring rules a second time, where they could be wrong in their own way.

Replay alone would accept a mistake that `log` makes in both runs, so the same helper also checks the form of the score. There must be one line per copied call, the second field must count up by one, the third must rise, and the last line must end on `charsInCalls()`. Typing times must not go backwards or pass the end of the audio, which is what the simulator's contract promises. I do not check that a given call is typed after its own first sending, since a busted letter could by chance spell another valid call.

I run these checks over `PileupPresets()` and not over a written list of names. A preset added later is then covered without touching the test, and the trace names the preset that fails. Each evening must also have at least one copied call, because otherwise a simulator that types nothing would satisfy the replay trivially.

For the summary row, the tie case gives both players 20 calls and lets K2BB win with 101 characters against 95. A winner chosen by characters alone would give the same answer there. The new row sets N1A with 24 calls and 110 characters against K2BB with 20 and 130. N1A must win, and 44 calls over 2 runs average 22, so the row reads "B,N1A,24,22,2,YES,YES,20". Ranking by characters would name K2BB instead.

The file-name tie-break gets a case with three runs equal on calls and characters. The list is rotated so that each run comes first once, and K2BB must win every time, because its file name sorts first. That rules out code that simply keeps the first or the last tied run it meets. It uses `std::rotate`, so I include `<algorithm>`, and I add `<utility>` for the `std::pair` that the prefix helper returns.

In the run tests, the table of rounding cases today goes only up to 3499 ms. I add 30500, which goes to 30, 31500, which goes to 32, and 299500 and 300499, which both give 300 at the end of a five-minute audio. The scored calls tested so far fall in seconds 30, 46 and 97, so no two share one. The new run types K1ABC at 20100, DL2XY at 20400 and JA1ZZZ at 20500, all of which round to 20. They must give "20,1,5", "20,2,10" and "20,3,16", while an invalid call typed earlier gives no line at all.

The skill check pins only the two ends for ten players, 950 and 300. I repeat the ends for two, ten and twenty players and require that skill never rises from one index to the next. I leave out a single player, since the first and the last index coincide there and the contract does not say which end wins. I also do not pin the values in between, because they would fix a formula where the contract promises only a spread from 950 down to 300.

@@ -1,9 +1,9 @@
 /*
  * Tests the on-site simulation in three layers: TOnSiteRun turns one player's typed calls into log
  * and timed score lines, OnSiteSummaryRow folds many runs' totals into one CSV row, and
- * TOnSiteSimulator plays whole runs against a planned pileup. The simulator tests first build a
- * plan with PlanPileup. They then reserve every caller's call in the station generator before
- * calling simulate, and expect no player to use one of those calls. Every random source is a
+ * TOnSiteSimulator plays whole runs against a planned pileup. playEvening first builds a plan
+ * with PlanPileup. It then reserves every caller's call in the station generator before calling
+ * simulate, and the tests expect no player to use one of those calls. Every random source is a
  * TSeededRandom with a fixed seed, so the counts and thresholds expected below are tied to these
  * seeds.
  */
@@ -15,6 +15,9 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,11 +54,29 @@
     EXPECT_EQ(run.charsInCalls(), 16);
 }
 
+TEST(OnSiteRun, CallsOfOneSecondEachGetALineAndAnInvalidOneGetsNone)
+{
+    TOnSiteRun run(QStringLiteral("Q1ABC"), QStringLiteral("2019-03-05-1407"),
+                   validCalls({QStringLiteral("K1ABC"), QStringLiteral("DL2XY"), QStringLiteral("JA1ZZZ")}));
+    run.log(10000, QStringLiteral("DL2XX"));
+    EXPECT_TRUE(run.timedScoreLines().isEmpty());
+    EXPECT_EQ(run.callsCopied(), 0);
+    // All three round to second 20, the last one from a half.
+    run.log(20100, QStringLiteral("K1ABC"));
+    run.log(20400, QStringLiteral("DL2XY"));
+    run.log(20500, QStringLiteral("JA1ZZZ"));
+    EXPECT_EQ(run.timedScoreLines(), QStringList({"20,1,5", "20,2,10", "20,3,16"}));
+    EXPECT_EQ(run.logLines(), QStringList({"DL2XX", "DL2XY", "JA1ZZZ", "K1ABC"}));
+}
+
 TEST(OnSiteRun, SecondsRoundAHalfToTheEvenNeighbour)
 {
     // Pairs of milliseconds and expected seconds. 500 and 2500 sit on a half and go to the even 0
     // and 2, while 1500 goes up to the even 2.
-    const qint64 cases[][2] = {{0, 0}, {499, 0}, {500, 0}, {501, 1}, {1500, 2}, {2500, 2}, {2501, 3}, {3499, 3}};
+    // The last four lie deep in a run, up to the end of a 300-second audio.
+    const qint64 cases[][2] = {{0, 0},       {499, 0},     {500, 0},       {501, 1},
+                               {1500, 2},    {2500, 2},    {2501, 3},      {3499, 3},
+                               {30500, 30},  {31500, 32},  {299500, 300},  {300499, 300}};
     for (const auto &c : cases)
         EXPECT_EQ(TOnSiteRun::roundedSeconds(c[0]), c[1]) << c[0];
 }
@@ -84,6 +105,19 @@
     EXPECT_EQ(OnSiteSummaryRow("Alpha", {}, false, false, "12"), "Alpha,N/A,0,0,0,NO,NO,12");
 }
 
+TEST(OnSiteSummaryRow, CallsCountBeforeCharactersAndTheListOrderDoesNotMatter)
+{
+    // N1A has fewer characters but more calls, and 44 calls over 2 runs average 22.
+    EXPECT_EQ(OnSiteSummaryRow("B", {totals("K2BB", 20, 130), totals("N1A", 24, 110)}, true, true, "20"),
+              "B,N1A,24,22,2,YES,YES,20");
+    // Three runs equal on both counts, each of them first in the list once: the file name decides.
+    QList<TOnSiteTotals> tied = {totals("K2BB", 20, 95), totals("N1A", 20, 95), totals("W3CC", 20, 95)};
+    for (qsizetype turn = 0; turn < tied.size(); ++turn) {
+        EXPECT_EQ(OnSiteSummaryRow("B", tied, true, true, "20"), "B,K2BB,20,20,0,YES,YES,20") << turn;
+        std::rotate(tied.begin(), tied.begin() + 1, tied.end());
+    }
+}
+
 TEST(OnSiteSummaryRow, MoreCharactersBreakATieAndThenTheFileOrder)
 {
     // On equal calls, K2BB wins with 101 characters against N1A's 95.
@@ -95,30 +129,58 @@
               "B,K2BB,20,20,0,YES,YES,20");
 }
 
+// One evening of the on-site competition: the pileup as planned, and the runs played with it.
+struct TEvening
+{
+    TPileupPlan plan;
+    QList<TOnSiteRun> runs;
+};
+
+// The seeds of an evening's four random sources.
+struct TEveningSeeds
+{
+    quint64 callers = 0;
+    quint64 stations = 0;
+    quint64 plan = 0;
+    quint64 players = 0;
+};
+
+// When the pileup cannot be planned, the test fails with the reason and the evening has no runs.
+TEvening playEvening(const TPileupSettings &settings, const TEveningSeeds &seeds, int players)
+{
+    TCallSignGenerator callers{TSeededRandom(seeds.callers)};
+    TCallSignGenerator stations{TSeededRandom(seeds.stations)};
+    TEvening evening;
+    QString error;
+    const bool planned = PlanPileup(settings, callers, stations, TSeededRandom(seeds.plan), &evening.plan, &error);
+    EXPECT_TRUE(planned) << error.toStdString();
+    if (!planned)
+        return evening;
+    // The plan's calls are reserved before simulating, and the player checks below expect no
+    // player to take one.
+    for (const QString &call : evening.plan.calls)
+        stations.reserve(call);
+    evening.runs = TOnSiteSimulator(evening.plan, TSeededRandom(seeds.players)).simulate(players, stations);
+    return evening;
+}
+
 class OnSiteSimulatorTest : public ::testing::Test
 {
 protected:
     // Seeds 21 to 24 keep the caller calls, station calls, plan and simulator apart. gtest builds
     // the fixture again for each test, so every test sees the same ten runs.
-    OnSiteSimulatorTest() : m_callSigns(TSeededRandom(21)), m_stationCalls(TSeededRandom(24))
+    static TEvening tenPlayers()
     {
         TPileupSettings settings;
         settings.seed = 21;
         settings.minWpm = 24;
         settings.maxWpm = 34;
-        QString error;
-        EXPECT_TRUE(PlanPileup(settings, m_callSigns, m_stationCalls, TSeededRandom(22), &m_plan, &error));
-        // The plan's calls are reserved before simulating, and the player checks below expect no
-        // player to take one.
-        for (const QString &call : m_plan.calls)
-            m_stationCalls.reserve(call);
-        m_runs = TOnSiteSimulator(m_plan, TSeededRandom(23)).simulate(10, m_stationCalls);
-    }
-
-    TCallSignGenerator m_callSigns;
-    TCallSignGenerator m_stationCalls;
-    TPileupPlan m_plan;
-    QList<TOnSiteRun> m_runs;
+        return playEvening(settings, {21, 24, 22, 23}, 10);
+    }
+
+    const TEvening m_evening = tenPlayers();
+    const TPileupPlan &m_plan = m_evening.plan;
+    const QList<TOnSiteRun> &m_runs = m_evening.runs;
 };
 
 TEST_F(OnSiteSimulatorTest, PlayersAreDistinctAndSignInTurnsOnOneDay)
@@ -174,6 +236,18 @@
     }
 }
 
+TEST_F(OnSiteSimulatorTest, TheSameSeedsPlayTheSameEvening)
+{
+    const TEvening again = tenPlayers();
+    EXPECT_EQ(again.plan.calls, m_plan.calls);
+    ASSERT_EQ(again.runs.size(), m_runs.size());
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        EXPECT_EQ(again.runs.at(i).player(), m_runs.at(i).player());
+        EXPECT_EQ(again.runs.at(i).logLines(), m_runs.at(i).logLines());
+        EXPECT_EQ(again.runs.at(i).timedScoreLines(), m_runs.at(i).timedScoreLines());
+    }
+}
+
 TEST_F(OnSiteSimulatorTest, SkillShowsAndMistakesLookHuman)
 {
     int best = 0;
@@ -196,6 +270,62 @@
     // skillOf pins the first of ten players at 950 and the last at 300.
     EXPECT_EQ(TOnSiteSimulator::skillOf(0, 10), 950);
     EXPECT_EQ(TOnSiteSimulator::skillOf(9, 10), 300);
+    // The ends are the same for fewer and for more players, and skill never rises in between.
+    for (const int count : {2, 10, 20}) {
+        EXPECT_EQ(TOnSiteSimulator::skillOf(0, count), 950) << count;
+        EXPECT_EQ(TOnSiteSimulator::skillOf(count - 1, count), 300) << count;
+        for (int index = 1; index < count; ++index)
+            EXPECT_LE(TOnSiteSimulator::skillOf(index, count), TOnSiteSimulator::skillOf(index - 1, count)) << index;
+    }
+}
+
+// Everything a run reports must follow from the calls its player typed.
+void expectRunFollowsItsTypedCalls(const TPileupPlan &plan, const TOnSiteRun &run)
+{
+    // Typing the same calls at the same times into a new run gives the same results.
+    TOnSiteRun replay(run.player(), run.runName().section(u'_', 1), validCalls(plan.calls));
+    qint64 previousMs = 0;
+    for (const TOnSiteRun::TTyped &typed : run.typed()) {
+        EXPECT_GE(typed.atMs, previousMs);
+        previousMs = typed.atMs;
+        replay.log(typed.atMs, typed.call);
+    }
+    EXPECT_LE(previousMs, plan.samplesToMs(plan.lengthSamples));
+    EXPECT_EQ(replay.runName(), run.runName());
+    EXPECT_EQ(replay.logLines(), run.logLines());
+    EXPECT_EQ(replay.timedScoreLines(), run.timedScoreLines());
+    EXPECT_EQ(replay.callsCopied(), run.callsCopied());
+    EXPECT_EQ(replay.charsInCalls(), run.charsInCalls());
+
+    // One line for each copied call, the last one holding the totals.
+    const QStringList &lines = run.timedScoreLines();
+    EXPECT_EQ(lines.size(), run.callsCopied());
+    int chars = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(u',');
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_EQ(fields[1].toInt(), i + 1);
+        EXPECT_GT(fields[2].toInt(), chars);
+        chars = fields[2].toInt();
+    }
+    EXPECT_EQ(chars, run.charsInCalls());
+}
+
+TEST(OnSitePresets, RunsFollowTheirTypedCallsAtEveryDifficulty)
+{
+    for (const TPileupPreset &preset : PileupPresets()) {
+        SCOPED_TRACE(preset.key.toStdString());
+        const TEvening evening = playEvening(preset.settings, {41, 42, 43, 44}, 10);
+        ASSERT_EQ(evening.runs.size(), 10);
+        int copied = 0;
+        for (const TOnSiteRun &run : evening.runs) {
+            SCOPED_TRACE(run.runName().toStdString());
+            EXPECT_FALSE(evening.plan.calls.contains(run.player()));
+            expectRunFollowsItsTypedCalls(evening.plan, run);
+            copied += run.callsCopied();
+        }
+        EXPECT_GT(copied, 0); // runs without a copied call would prove little
+    }
 }
 
 } // namespace
@@ -234,14 +364,9 @@
         // +1, +2 and +3.
         TPileupSettings settings = FindPileupPreset("contest")->settings;
         settings.seed = seed;
-        TCallSignGenerator callers{TSeededRandom(quint64(seed))};
-        TCallSignGenerator stations{TSeededRandom(quint64(seed) + 1)};
-        TPileupPlan plan;
-        QString error;
-        ASSERT_TRUE(PlanPileup(settings, callers, stations, TSeededRandom(quint64(seed) + 2), &plan, &error)) << error.toStdString();
-        for (const QString &call : plan.calls)
-            stations.reserve(call);
-        const QList<TOnSiteRun> runs = TOnSiteSimulator(plan, TSeededRandom(quint64(seed) + 3)).simulate(20, stations);
+        const quint64 base = quint64(seed);
+        const auto [plan, runs] = playEvening(settings, {base, base + 1, base + 2, base + 3}, 20);
+        ASSERT_EQ(runs.size(), 20);
 
         // The fragments the running station asked about in partial queries; logging one of them
         // counts as copying the query.
@@ -291,14 +416,8 @@
     // The club-night preset with separate seeds 1 to 4 for callers, stations, plan and simulator.
     TPileupSettings settings = FindPileupPreset("club-night")->settings;
     settings.seed = 32;
-    TCallSignGenerator callers(TSeededRandom(1));
-    TCallSignGenerator stations(TSeededRandom(2));
-    TPileupPlan plan;
-    QString error;
-    ASSERT_TRUE(PlanPileup(settings, callers, stations, TSeededRandom(3), &plan, &error)) << error.toStdString();
-    for (const QString &call : plan.calls)
-        stations.reserve(call);
-    const QList<TOnSiteRun> runs = TOnSiteSimulator(plan, TSeededRandom(4)).simulate(10, stations);
+    const auto [plan, runs] = playEvening(settings, {1, 2, 3, 4}, 10);
+    ASSERT_EQ(runs.size(), 10);
 
     QMap<QString, qint64> firstEnd;
     QMap<QString, qint64> lastEnd;
